The day selector lists the Sundays and feast days by date and name, but it does not show which of them already have a stored preparation. The user finds out only by choosing a day, and by then the window has already loaded it. Whoever prepares services weeks ahead wants to see at a glance which days are done. Days with a stored preparation should stand out each time the list is opened, including days whose preparation was saved under a former name. The entries' texts, and what choosing or typing a day does, must stay as they are.

FillDayList puts plain strings into cmbTag, so every entry looks the same, whether or not a preparation exists for it. The program can tell the difference, because StoredOrderExists looks for the stored file. But it asks only about the one day whose name, series and date are already in the window. The user therefore learns the answer for one day at a time, after the window has switched to it.

The search in StoredOrderExists is the right one to reuse. It tries the day's present name first, then each name from churchyear::FormerDayNames, and returns the first path that is a regular file. What ties it to the shown day is its input: it reads lblTagesname, lblPredigtreiheWert and m_dayStamp. I move the loop into a file-local storedOrder that takes the folder, stamp, series and name as parameters. StoredOrderExists passes the same three values to it as before, so its result does not change. A mark and the act of choosing a day then follow the same rule, including for former names.

For a list entry, the inputs come from the dayentry functions. Take "05.04.2026 - Ostersonntag". dayStamp gives "20260405". seriesNumber computes ((2026 - 9) mod 6) + 1, which is 2. dayName takes the text from the fourteenth character on, "Ostersonntag". The path to test is then "2/2 Ostersonntag.ini" inside the data folder. Today this entry looks the same whether or not that file exists. Afterwards it is bold and has a tooltip when the file exists, and plain when it does not.

An entry whose series cannot be computed counts as having no stored preparation. Entries from churchyear::FillDayList carry a four-digit year, so this should not happen for them. Still, seriesNumber returns a Result, and a failure there should leave the entry plain instead of interrupting the user with a message about a day nobody has chosen.

The more interesting question is when to mark. Marking inside FillDayList would be simplest, but the marks would go stale as soon as the user saves a preparation, because nothing there refills the list after a save. cmbTagEnter is another candidate, since it runs when the selector receives the focus. However, the selector can keep the focus while the user saves with a shortcut, and the list opened next would then be out of date. The marks matter only while the list is open, so the right moment is the opening itself.

QComboBox has no signal for its popup opening, but the popup's item view receives a Show event each time. A small event filter, StoredDaysMarker, watches cmbTag->view() for that event and refreshes the marks. It needs neither signals nor slots, so it works without Q_OBJECT, and it is a child of the combo box, so it lives exactly as long as the selector. This also leaves the start-up without any extra file checks, because nothing is looked up for the marks until somebody opens the list.

The filter must be installed once, although FillDayList can run more than once. The connect call there already has this property: with Qt::UniqueConnection, a repeated connect returns an invalid connection, which converts to false. I create the marker only when the connect succeeds, so a later refill adds no second one. Refilling clears the items and their marks with them, and the next opening sets the marks again.

There is a trap in setting data on items of an editable QComboBox. When the current item's data changes, in any role, the combo box writes that item's text back into its line edit. Suppose the current index is on "05.04.2026 - Ostersonntag" and the user has since typed "05.04.2026 - Oster". Setting the font on the current item would silently replace the typed text and emit currentTextChanged. cmbTagChange would then run and could ask about unsaved changes merely because the list was opened.

So markStoredDays blocks the combo box's signals with QSignalBlocker, as FillDayList and SelectComingDay already do, and it remembers the text in the line edit. If that text differs afterwards, it is put back with setEditText while the signals are still blocked. In the example the field still says "05.04.2026 - Oster" and no day is loaded. An entry whose mark is already right is skipped, so most openings do not touch the line edit at all.

The mark is a bold font in Qt::FontRole, taken from the view's own font, plus a tooltip saying that a preparation is stored. I do not put a sign into the text. LoadDay takes the date and name from the entry by character position, SelectComingDay reads the item texts, and cmbTagChange uses findText to return to m_shownDayEntry. An added character would break those lookups or end up in the day's name. The extra roles leave all of that alone, and the closed selector looks as it did, because its line edit has its own font.

The presence of Qt::FontRole also serves as the record of whether an entry is marked. When a file disappears between two openings, both roles are reset with an empty QVariant and the entry becomes plain again. When a file appears, the entry gains both. No separate list of stored days has to be kept in step with the folder.

For the folder I call datafolder::EnterDataFolder, as loading a day does, instead of datafolder::path. EnterDataFolder has the fallback for an unknown documents folder, and the marks must refer to the same folder from which a chosen day is loaded. It may create the folder, but choosing a day would do that anyway. If it fails, every entry is left plain and no message appears, because choosing a day still reports that failure.

The cost is a handful of file checks per entry on each opening, plus one FormerDayNames call per entry, which itself builds a day list. For the one or two church years the list covers, this is probably unnoticeable on a local disk. On a slow network folder the first opening could take a moment. If that turns out to matter, reading each series folder once would be the next step, but I would not complicate the shared search for it now.

A test should store a file for one listed day, open the selector with showPopup and check that only this entry has a bold Qt::FontRole, while all the item texts are unchanged. It should then delete the file, close and reopen the list, and expect the font role to be gone. Another case should store a preparation under a name that FormerDayNames gives for a date and expect that date's entry to be marked. A last case should type a text that differs from the current item, store that item's day, open the list, and check that the typed text and the shown day are both still there.

@@ -9,15 +9,19 @@
 #include "calendar/FormerDayNames.h"
 #include "gui/StatusHelp.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -28,14 +32,90 @@
     label->setPalette(palette);
 }
 
+// The stored preparation of a day in the data folder; empty when it has none.
+QString storedOrder(const QString &dataFolder, const QString &dayStamp, const QString &series,
+                    const QString &name)
+{
+    // A preparation saved while the date had another name is found under that name.
+    const QDate date = QDate::fromString(dayStamp, QStringLiteral("yyyyMMdd"));
+    for (const QString &stored : QStringList { name } + churchyear::FormerDayNames(date, name)) {
+        const QString path = dayentry::storedOrderPath(dataFolder, series, stored);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether choosing this entry of the day list would load a stored preparation.
+bool hasStoredOrder(const QString &dataFolder, const QString &entry)
+{
+    const Result<int> series = dayentry::seriesNumber(entry);
+    if (!series)
+        return false;
+    const QString name = dayentry::panelDayName(dayentry::dayName(entry));
+    return !storedOrder(dataFolder, dayentry::dayStamp(entry), QString::number(*series), name)
+                .isEmpty();
+}
+
+// Shows the days that have a stored preparation in bold, with a tooltip. The entries' texts
+// stay as they are: the day is read from them by character positions.
+void markStoredDays(QComboBox *days)
+{
+    // Without a data folder no day is marked; choosing a day reports the failure.
+    const Result<QString> folder = datafolder::EnterDataFolder();
+    QFont bold = days->view()->font();
+    bold.setBold(true);
+    // Changed data of the current item puts its text into the typing field; what the user
+    // typed there is put back, and no day is loaded.
+    const QSignalBlocker blocker(days);
+    const QString typed = days->currentText();
+    for (int i = 0; i < days->count(); ++i) {
+        const bool stored = folder && hasStoredOrder(*folder, days->itemText(i));
+        if (days->itemData(i, Qt::FontRole).isValid() == stored)
+            continue;
+        days->setItemData(i, stored ? QVariant(bold) : QVariant(), Qt::FontRole);
+        days->setItemData(
+            i, stored ? QVariant(QStringLiteral("Eine Vorbereitung ist gespeichert")) : QVariant(),
+            Qt::ToolTipRole);
+    }
+    if (days->currentText() != typed)
+        days->setEditText(typed);
+}
+
+// Renews the marks each time the day selector's list opens, so that they also show what was
+// saved or deleted since the list was filled.
+class StoredDaysMarker : public QObject
+{
+public:
+    explicit StoredDaysMarker(QComboBox *days)
+        : QObject(days)
+        , m_days(days)
+    {
+        days->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            markStoredDays(m_days);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_days;
+};
+
 } // namespace
 
 void TfrmMain::FillDayList(const QDate &date)
 {
     // The day selector reports both a choice from the list and typing; it is connected the
     // first time the list is filled. Filling and selecting by the program load nothing.
-    connect(cmbTag, &QComboBox::currentTextChanged, this, &TfrmMain::cmbTagChange,
-            Qt::UniqueConnection);
+    // Only that first connection succeeds, so the selector gets one marker.
+    if (connect(cmbTag, &QComboBox::currentTextChanged, this, &TfrmMain::cmbTagChange,
+                Qt::UniqueConnection))
+        new StoredDaysMarker(cmbTag);
     const QSignalBlocker blocker(cmbTag);
     cmbTag->clear();
     cmbTag->clearEditText();
@@ -101,16 +181,8 @@
 
 QString TfrmMain::StoredOrderExists(const QString &dataFolder) const
 {
-    const QString name = dayentry::panelDayName(lblTagesname->text());
-    // A preparation saved while the date had another name is found under that name.
-    const QDate date = QDate::fromString(m_dayStamp, QStringLiteral("yyyyMMdd"));
-    for (const QString &stored : QStringList { name } + churchyear::FormerDayNames(date, name)) {
-        const QString path
-            = dayentry::storedOrderPath(dataFolder, lblPredigtreiheWert->text(), stored);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return storedOrder(dataFolder, m_dayStamp, lblPredigtreiheWert->text(),
+                       dayentry::panelDayName(lblTagesname->text()));
 }
 
 Result<> TfrmMain::ApplyDayColour(const QString &name)
